The container and image-bundle tests mostly check section flags and a few single values. A write, read or clone that lost velocities, range coefficients, the region or the antenna gains could still pass.

The tests should compare the stored contents of the raster description, region, Doppler polynomials, sampling, pulse, data-set information, state vectors and antenna pattern. They should also cover a full clone that outlives its source, counts just past a limit, and bundle reads stopped by a damaged section. The equivalent speed needs cases for different Doppler centroids and for a refusal after a good result.

The round-trip loop asserts the set of enabled sections first and then looks at very little of what they hold. It compares the fields of `polys`, one extended coefficient (`extPol[13]`) and the single value `orbit.positions()[20]`. The flags show that a section was accepted, but they do not show that its numbers survived.

The state vectors make the gap concrete. `fillVectors` creates 7 vectors, so each orbit section holds 21 position and 21 velocity values. The read-back test compares one position, and the subset clone test compares `positions()[4]`. If a clone copied positions and left the velocities undefined, both present checks would still pass. Comparing `n()` and then every value in both arrays catches that fault at the first wrong index.

The polynomials have a similar hole. As far as I can tell, `expectSameFields` on a `polySAR` compares only the registered fields, which are probably the eight counts, because each data set is stored as a block of its own. The `dc[1].pol[0] = 300.0` set in `fillContainer` is therefore never checked after a read. I compare the two reference times and all seven coefficients of every Doppler centroid and Doppler rate set, and I keep the `extPol[13]` check because the extended family has a different layout.

I could put these comparisons into each test, but the container, its clone and the image bundle hold the same kinds of section. Small helpers for the raster description, the region, the polynomials and the vectors let all three use one definition of "the same". `expectSameContents` builds on them for a `GeneralSAR` and checks a section only when `GSexists` reports it in the result. The subset case, where most sections are disabled, can then share the call with the full case. The loop has already asserted the flags at that point, so the guard cannot hide a missing section.

Vectors and antenna gains stay outside `expectSameContents` on purpose. In the damage cases a header with a reduced `nSV_n` still leaves `GS_STATEVECTORS` enabled with fewer vectors than the source, so a blanket comparison would be wrong there. The gains live in a raster beside the header, named after it, and an altered copy of the header has no such raster. The angles and the sample count are in the header itself, so those can be compared in every case.

The antenna fixture needs to change as well. Today `fillContainer` sets `PatternSamples` to 5 and calls `createBuffers`, which gives five zeroed gains. `getPatternArray` treats a first gain of 0 as a pattern that is not loaded, so zeros are useless for testing contents. With `setPattern` the container holds 1, 0.75, 0.5, 0.25 and 0.125, which are exact in FLOAT32. The start angle, the step and the count are unchanged, so the expectation of 5 samples and the header text `<PatternSamples>5<` still hold.

The present clone test enables only polynomials, sampling and orbit. That is right for showing that disabled sections are left alone, but nothing shows a clone of all sections. I add one that destroys the source before comparing anything, so a clone that shared a buffer would be exposed. Since the source is gone by then, the expected values come from a second container filled by the same deterministic `fillContainer`.

For damaged headers, the visible cases use 1000000000 and 3 for `nSV_n`, both well away from the border. I add 4, which is one short of the five vectors an orbit needs, and 10001 for both `ndc` and `PatternSamples`, one above `kMaxDataSets` and `kMaxPatternSamples`. An `ndc` of 3 is also worth having: the count is legal, but the header stores only two centroid sets, so the section must be refused for the missing one. Each case then checks that the remaining sections hold the right values, where the present line only checks that they are enabled.

In the equivalent speed test the present centroid is 400 Hz plus 2e5 Hz/s over half the range window. The window is 4000 / 19.208e6 s, so the centroid at mid range is about 420.8 Hz and the squint term about 11.8 m/s. Added in quadrature to 7000 m/s, that moves the result by only about 0.01 m/s. The tolerance is tight enough to see this, but one small positive value says nothing about sign or about larger squints.

I therefore move the expected geometry into the fixture as `expectGeometry` and run it for centroids of 0, 400, -400 and 7000 Hz. At 0 Hz the expected speed is 7000 m/s and the distance is c/2 times 5.6e-3 s, about 839418.88 m. At 7000 Hz the squint term is about 196.8 m/s and the speed rises to about 7002.77 m/s. The -400 Hz case must give the same result as 400 Hz, because the squint enters squared in the speed and through a cosine in the distance. The existing test keeps its centroid and its tolerances and only calls the shared check.

The refusals tested now all start from an image that has no result yet, so "nothing stored" means that `Eq_speed` is still -999. It is just as important that a refusal does not overwrite a good earlier result. Negating the rate's constant, linear and quadratic range coefficients turns the first term under the square root into minus 7000 squared, which the small squint term cannot offset. No finite speed exists, and the documented code is 1. With no Doppler rate set at all the code is 10, and both the speed and the distance must keep their earlier values.

The bundle test compares the pulse, the data-set information and a few scalars after reading back. I extend it to the sampling, the raster description, the region, the polynomials and both vector sections. The bundle writes only the orbit, and `stateVectors` reads the same block, so it is compared with `img.orbit`. `GeneralSLCData` also hands the wavelength to the orbit on reading, so 0.0566 is checked together with the look sign. The same header must also read through the plain `ImageSARData_Obj`.

`ImageSARData_Obj::readhdr` stops at the first section that fails, and at present only a missing sensor attitude exercises that. I add a bad raster width, two bad vector counts and a bad centroid count. For the first three, `Eq_speed` must stay at -999 because the attitude comes later; for the last it must hold the written value. In all four `polys.ndc` is 0 and `swathInfo.Rank` is -999. I only require a non-zero code there, because the vector readers can fall back to the older parameter form and may then report its code, and the stopping point is what matters.

Exact equality is the right comparison for stored doubles, since the present tests already demand it for a position, for `Eq_speed` and for a rate coefficient after a read. I leave the spectral windows, geographic corners and swath fields out of the new content comparison. `Swst_changes` is reset by hand after the swath section is filled, so I would want to check how its descriptors behave before comparing that section field by field.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../orbit/orbit_test_files.h"
 #include "metadata_fixture.h"
@@ -45,6 +46,78 @@
   for (int i = 0; i < 7; ++i)
     orbit_test::CircularOrbit().at(1000.0 + 10.0 * i, o.positions() + 3 * i,
                                    o.velocities() + 3 * i);
+}
+
+// Gains exact in FLOAT32; a first gain of 0 would stand for a pattern that is not loaded.
+constexpr int kGains = 5;
+constexpr float kPattern[kGains] = {1.0f, 0.75f, 0.5f, 0.25f, 0.125f};
+
+void expectPattern(AntennaPattern_Obj& antenna) {
+  ASSERT_EQ(antenna.PatternSamples, kGains);
+  float gains[kGains] = {};
+  ASSERT_EQ(antenna.getPatternArray(gains), 0);
+  for (int i = 0; i < kGains; ++i) EXPECT_EQ(gains[i], kPattern[i]) << i;
+}
+
+void expectSameRaster(const DataFile& got, const DataFile& want) {
+  EXPECT_EQ(
+      std::make_tuple(got.pixels_per_line, got.lines_per_image, got.row_prefix, got.cell_type),
+      std::make_tuple(want.pixels_per_line, want.lines_per_image, want.row_prefix, want.cell_type));
+}
+
+void expectSameRegion(const ROI_Obj& got, const ROI_Obj& want) {
+  EXPECT_EQ(
+      std::make_tuple(got.Samples, got.FastStartTime, got.FastTimeDelta, got.FastTimeLength),
+      std::make_tuple(want.Samples, want.FastStartTime, want.FastTimeDelta, want.FastTimeLength));
+  EXPECT_EQ(
+      std::make_tuple(got.Lines, got.SlowStartTime, got.SlowTimeDelta, got.SlowTimeLength),
+      std::make_tuple(want.Lines, want.SlowStartTime, want.SlowTimeDelta, want.SlowTimeLength));
+}
+
+// Reference times and the seven coefficients of every data set of a family.
+template <class Poly>
+void expectSameSets(const std::vector<Poly>& got, const std::vector<Poly>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::make_tuple(got[i].trg0_s, got[i].taz0_s),
+              std::make_tuple(want[i].trg0_s, want[i].taz0_s))
+        << i;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(got[i].pol[k], want[i].pol[k]) << i << " " << k;
+  }
+}
+
+// The counts, the Doppler centroids and the Doppler rates.
+void expectSamePolys(polySAR& got, polySAR& want) {
+  expectSameFields(got, want);
+  expectSameSets(got.dc, want.dc);
+  expectSameSets(got.fr, want.fr);
+}
+
+// Every position and velocity; the two orbit sections compare with each other as well.
+template <class Got, class Want>
+void expectSameVectors(Got& got, Want& want) {
+  ASSERT_EQ(got.n(), want.n());
+  for (int i = 0; i < 3 * want.n(); ++i) {
+    EXPECT_EQ(got.positions()[i], want.positions()[i]) << i;
+    EXPECT_EQ(got.velocities()[i], want.velocities()[i]) << i;
+  }
+}
+
+// The sections enabled in `got` hold the values of `want`.  Vectors and gains are checked apart:
+// a header may announce fewer vectors, and the gains lie in a raster of their own.
+void expectSameContents(GeneralSAR& got, GeneralSAR& want) {
+  if (got.GSexists(GS::GS_DATAFILE)) expectSameRaster(got.datafile.data, want.datafile.data);
+  if (got.GSexists(GS::GS_ROI)) expectSameRegion(got.roi.roi, want.roi.roi);
+  if (got.GSexists(GS::GS_POLYSAR)) expectSamePolys(got.polys, want.polys);
+  if (got.GSexists(GS::GS_SAMPLING)) expectSameFields(got.sampling, want.sampling);
+  if (got.GSexists(GS::GS_PULSE)) expectSameFields(got.pulse, want.pulse);
+  if (got.GSexists(GS::GS_DATASETINFO)) expectSameFields(got.dataSetInfo, want.dataSetInfo);
+  if (got.GSexists(GS::GS_ANTENNA)) {
+    EXPECT_EQ(std::make_tuple(got.antenna.StartAngle, got.antenna.DeltaAngle,
+                              got.antenna.PatternSamples),
+              std::make_tuple(want.antenna.StartAngle, want.antenna.DeltaAngle,
+                              want.antenna.PatternSamples));
+  }
 }
 
 // Every section of the container with distinct values.
@@ -65,8 +138,7 @@
   fillVectors(gs.orbit);
   ASSERT_EQ(gs.orbit.computeApproximateSV(), 0);
   fillVectors(gs.stateVectors);
-  gs.antenna.StartAngle = 20.0, gs.antenna.DeltaAngle = 0.05, gs.antenna.PatternSamples = 5;
-  ASSERT_EQ(gs.antenna.createBuffers(), 0);
+  ASSERT_EQ(gs.antenna.setPattern(20.0, 0.05, kPattern, kGains), 0);
 }
 
 class SarContainer : public MetadataTest {
@@ -97,9 +169,10 @@
     GeneralSAR back;
     ASSERT_EQ(back.GSread(file.c_str()), 0);
     ASSERT_EQ(enabledSet(back), wanted);
-    expectSameFields(back.polys, src.polys);
+    expectSameContents(back, src);
     EXPECT_EQ(back.polys.frExt[0].extPol[13], 2.5);
-    EXPECT_EQ(back.orbit.positions()[20], src.orbit.positions()[20]);
+    expectSameVectors(back.orbit, src.orbit);
+    expectSameVectors(back.stateVectors, src.stateVectors);
     // The look side reaches both orbit sections, the wavelength needs the sampling.
     EXPECT_EQ(std::make_tuple(back.orbit.lookSign(), back.stateVectors.lookSign()),
               std::make_tuple(-1, -1));
@@ -110,6 +183,7 @@
   ASSERT_EQ(back.GSread(path("scene14.hdr").c_str()), 0);
   EXPECT_EQ(std::make_tuple(back.antenna.PatternSamples, back.bufferfile.filename()),
             std::make_tuple(5, path("scene14")));
+  expectPattern(back.antenna);  // from the raster beside the header
 }
 
 TEST_F(SarContainer, CloneCopiesEnabledSectionsOnly) {
@@ -119,13 +193,30 @@
   GeneralSAR dst;
   ASSERT_EQ(src.GSclone(&dst), 0);
   EXPECT_EQ(enabledSet(dst), enabledSet(src));
-  expectSameFields(dst.sampling, src.sampling);
-  EXPECT_EQ(dst.orbit.positions()[4], src.orbit.positions()[4]);
+  expectSameContents(dst, src);
+  expectSameVectors(dst.orbit, src.orbit);
   EXPECT_EQ(dst.stateVectors.n(), -999);  // disabled: not copied
   EXPECT_STREQ(dst.dataSetInfo.Track, "NOT_AVAILABLE");
   src.GSdestroy();  // the copy owns its own buffers
   EXPECT_EQ(std::make_tuple(src.polys.ndc, dst.polys.dc[1].pol[0], dst.orbit.n()),
             std::make_tuple(0, 300.0, 7));
+}
+
+// The source is gone before the comparison, so a shared buffer would show.
+TEST_F(SarContainer, CloneOfAFullContainerOutlivesItsSource) {
+  GeneralSAR src;
+  fillContainer(src);
+  enableOnly(src, allBut({}));
+  GeneralSAR dst;
+  ASSERT_EQ(src.GSclone(&dst), 0);
+  src.GSdestroy();
+  GeneralSAR same;
+  fillContainer(same);
+  EXPECT_EQ(enabledSet(dst), allBut({}));
+  expectSameContents(dst, same);
+  expectSameVectors(dst.orbit, same.orbit);
+  expectSameVectors(dst.stateVectors, same.stateVectors);
+  expectPattern(dst.antenna);
 }
 
 TEST_F(SarContainer, MissingDamagedAndHostileHeaders) {
@@ -154,10 +245,20 @@
       {"<NrOfPixelsPerLine>120<", "<NrOfPixelsPerLine>-7<", {GS::GS_DATAFILE, GS::GS_BUFFERFILE}},
       {"<nSV_n>7<", "<nSV_n>1000000000<", {GS::GS_STATEVECTORS, GS::GS_ORBIT}},
       {"<nSV_n>7<", "<nSV_n>3<", {GS::GS_ORBIT}},  // fewer vectors than the orbit needs
+      {"<nSV_n>7<", "<nSV_n>4<", {GS::GS_ORBIT}},  // one too few
+      // One above the limit, and a data set that is announced but not stored.
+      {"<PatternSamples>5<", "<PatternSamples>10001<", {GS::GS_ANTENNA}},
+      {"<ndc>2</ndc>", "<ndc>10001</ndc>", {GS::GS_POLYSAR}},
+      {"<ndc>2</ndc>", "<ndc>3</ndc>", {GS::GS_POLYSAR}},
   };
   for (const auto& [from, to, off] : cases) {
     ASSERT_EQ(gs.GSread(edited(good, from, to).c_str()), 0);
     EXPECT_EQ(enabledSet(gs), allBut(off)) << to;
+    expectSameContents(gs, full);
+    if (off.count(GS::GS_ORBIT) == 0) {
+      expectSameVectors(gs.orbit, full.orbit);
+      expectSameVectors(gs.stateVectors, full.stateVectors);
+    }
   }
 }
 
@@ -207,6 +308,14 @@
   double lambda() const { return kC / 5.331e9; }
   double tau2() const { return tau1 + 4000 / 19.208e6; }
   double fr(double tau) const { return -2.0 * v * v / (lambda() * kC / 2 * tau); }
+  // The stored speed and distance are those of V with the centroid `fdc` at mid range.
+  void expectGeometry(double fdc) {
+    const double squint = lambda() * fdc / 2;
+    const double veq = std::sqrt(v * v + squint * squint);
+    EXPECT_NEAR(img.attitude.Eq_speed, veq, veq * 1e-9) << fdc;
+    EXPECT_NEAR(img.attitude.Eq_distance, kC / 2 * tau1 * std::cos(std::asin(squint / veq)), 1e-3)
+        << fdc;
+  }
 
   const double v = 7000.0, tau1 = 5.6e-3, trg0 = 5.65e-3;
   GeneralSLCData img;
@@ -231,11 +340,30 @@
   EXPECT_EQ(img.attitude.Eq_speed, -999);  // nothing stored
   img.sampling.fc_hz = 5.331e9;
   ASSERT_EQ(img.compute_eqspeed(), 0);
-  const double fdc = 400.0 + 2e5 * (0.5 * (tau2() - tau1));
-  const double squint = lambda() * fdc / 2;
-  const double veq = std::sqrt(v * v + squint * squint);
-  EXPECT_NEAR(img.attitude.Eq_speed, veq, veq * 1e-9);
-  EXPECT_NEAR(img.attitude.Eq_distance, kC / 2 * tau1 * std::cos(std::asin(squint / veq)), 1e-3);
+  expectGeometry(400.0 + 2e5 * (0.5 * (tau2() - tau1)));
+}
+
+// No squint gives V and the near range; the side of the squint does not matter.
+TEST_F(EquivalentSpeed, FollowsTheDopplerCentroid) {
+  img.polys.dc[0].pol[1] = 0.0;  // the same centroid over the whole range
+  for (double fdc : {0.0, 400.0, -400.0, 7000.0}) {
+    img.polys.dc[0].pol[0] = fdc;
+    ASSERT_EQ(img.compute_eqspeed(), 0) << fdc;
+    expectGeometry(fdc);
+  }
+}
+
+TEST_F(EquivalentSpeed, RefusalKeepsTheEarlierResult) {
+  ASSERT_EQ(img.compute_eqspeed(), 0);
+  const auto stored = std::make_tuple(img.attitude.Eq_speed, img.attitude.Eq_distance);
+  // A Doppler rate of the wrong sign: the square of the speed is negative.
+  polyFR& rate = img.polys.fr[0];
+  for (int k : {0, 1, 4}) rate.pol[k] = -rate.pol[k];
+  EXPECT_EQ(img.compute_eqspeed(), 1);
+  EXPECT_EQ(std::make_tuple(img.attitude.Eq_speed, img.attitude.Eq_distance), stored);
+  ASSERT_EQ(img.polys.CreatePolys(2, 0), 0);
+  EXPECT_EQ(img.compute_eqspeed(), 10);
+  EXPECT_EQ(std::make_tuple(img.attitude.Eq_speed, img.attitude.Eq_distance), stored);
 }
 
 TEST_F(EquivalentSpeed, BundleWrittenIsReadBackAndReadsAsAContainer) {
@@ -260,15 +388,43 @@
             std::make_tuple(path("swath1"), 4000, img.attitude.Eq_speed, img.polys.fr[0].pol[4]));
   expectSameFields(img.pulse, back.pulse);
   expectSameFields(img.dataSetInfo, back.dataSetInfo);
-  EXPECT_EQ(back.orbit.lookSign(), -1);
+  expectSameFields(img.sampling, back.sampling);
+  expectSameRaster(back.data, img.data);
+  expectSameRegion(back.roi, img.roi);
+  expectSamePolys(back.polys, img.polys);
+  // Only the orbit is written; the state vectors read the same block.
+  expectSameVectors(back.orbit, img.orbit);
+  expectSameVectors(back.stateVectors, img.orbit);
+  EXPECT_EQ(std::make_tuple(back.orbit.lookSign(), back.orbit.lambda()),
+            std::make_tuple(-1, 0.0566));
   GeneralSAR gs;
   ASSERT_EQ(gs.GSread(header.c_str()), 0);
   EXPECT_EQ(enabledSet(gs), allBut({GS::GS_ANTENNA}));
+  expectSamePolys(gs.polys, img.polys);
+  expectSameVectors(gs.orbit, img.orbit);
+  // The form without the data-set information reads the same header.
+  ImageSARData_Obj plain;
+  ASSERT_EQ(plain.readhdr(header.c_str()), 0);
+  expectSamePolys(plain.polys, img.polys);
 
   // Without the sensor attitude the read stops there: the polynomials after it are not read.
   ImageSARData_Obj cut;
   EXPECT_EQ(cut.readhdr(edited(header, "SensorAttitude>", "OtherAttitude>").c_str()), 1);
   EXPECT_EQ(std::make_tuple(cut.orbit.n(), cut.polys.ndc), std::make_tuple(7, 0));
+  // The same for damaged counts: the attitude is read only when the damage comes after it.
+  const std::tuple<const char*, const char*, double> stops[] = {
+      {"<NrOfPixelsPerLine>4000<", "<NrOfPixelsPerLine>-7<", -999.0},
+      {"<nSV_n>7<", "<nSV_n>1000000000<", -999.0},
+      {"<nSV_n>7<", "<nSV_n>4<", -999.0},
+      {"<ndc>2</ndc>", "<ndc>10001</ndc>", img.attitude.Eq_speed},
+  };
+  for (const auto& [from, to, speed] : stops) {
+    ImageSARData_Obj part;
+    EXPECT_NE(part.readhdr(edited(header, from, to).c_str()), 0) << to;
+    EXPECT_EQ(std::make_tuple(part.attitude.Eq_speed, part.polys.ndc, part.swathInfo.Rank),
+              std::make_tuple(speed, 0, -999))
+        << to;
+  }
   back.destroyAll();
   EXPECT_TRUE(back.polys.dc.empty());
   ImageSARData_Obj unnamed;
